When a discipline is one level below the cap, ten-step gold training charges for all ten steps even if fewer would reach the top level. The player should pay only for the steps still needed to get there, because gold spent beyond the cap buys nothing.

UseGold refuses a discipline that is already at MaxLevel, and its comment gives the reason: nothing is paid for a step that cannot count. The same rule is broken one level earlier. The cost is always n times pc.Consume and the gain is always 10 * n, however little experience is missing for the last level. Once that level is reached, the guard on pc.Level refuses further training, so whatever was bought past the threshold is wasted.

Take a record at level 24 with Exp 9590, MaxExp 9600 and a Consume of 200. Today UseGold(10) takes 2000 gold and raises Exp to 9690, although a single step would reach 9600. With the step count limited, the same press takes 200 gold and raises Exp to exactly 9600. With Exp at 9555, 45 points are missing, so five steps are paid for and Exp becomes 9605. The division has to round up, because four steps would leave the record short of the threshold.

I limit the steps before working out the cost, so the affordability check, the charge and the experience all use the same number. Refunding the surplus afterwards would still turn away a player who can afford the one step needed but not ten. That player now gets through, which is a visible and intended difference. The limit applies only from level 24 upwards, since surplus experience at lower levels can still count towards a later level. If a record there already holds Exp at or above MaxExp, I keep one step as the minimum, so a press still charges and trains as a single step does now.

A training item is worth 100 experience as a whole and cannot be split, so I leave its use alone. Tests should pin down the gold taken at level 24 for one missing step and for a shortfall that is not a multiple of 10, a purse that covers only the needed steps, and the full ten-step price when 100 or more points are missing or the level is lower.

@@ -23,6 +23,16 @@
 
 namespace {
 constexpr const char* kCapMessage = "已经达到了强化的最高级别，无法再加强了！";
+// Experience one gold step gives.
+constexpr int kStepExp = 10;
+// How many of n gold steps are worth paying for. Experience past the last level cannot count, so
+// on the way to it only the steps that reach the threshold are taken, rounded up and at least one.
+int useful_steps(const PracticeClass& pc, int n) {
+  if (pc.Level < PracticeInfoWin::MaxLevel - 1) return n;
+  const int missing = pc.MaxExp - pc.Exp;
+  const int needed = missing > 0 ? (missing + kStepExp - 1) / kStepExp : 1;
+  return needed < n ? needed : n;
+}
 // The total a discipline raises, by its practice table id.
 int* practice_total(StaffClass& sc, int id) {
   // The pointer leads straight into the hero record, so the caller adds through it. An id outside
@@ -158,15 +168,15 @@
   // At the top level nothing is paid for a step that cannot count.
   if (pc.Level >= MaxLevel) return refuse_at_cap();
   auto& gp = *im.gamePlayer_ControlCenter;
+  const int steps = useful_steps(pc, n);
   // Widened before multiplying, so ten steps at a high price cannot overflow an int.
-  const std::int64_t cost = std::int64_t{n} * pc.Consume;
+  const std::int64_t cost = std::int64_t{steps} * pc.Consume;
   if (gp.Glod() < cost) {
     im.tip->ShowContent("金币不够，去攒一些金币吧！");
     return;
   }
-  // One step is worth 10 experience, so the ten-step button gives 100, as much as one training
-  // item does in UseProp.
-  pc.Exp += 10 * n;
+  // Ten full steps give 100 experience, as much as one training item does in UseProp.
+  pc.Exp += kStepExp * steps;
   practiceChanged.mark();
   gp.AddGlod(-cost);
   GlodText.set_text(fmt::format("金币：{}", gp.Glod()));
